When the connection pool is exhausted, a caller blocked in `Acquire` has no claim on the connection that comes back. A newcomer can take it first, so the blocked caller waits again, possibly many times, and is counted in `WaitsTotal` each time. Blocked callers should be served in the order they began to wait, ahead of anyone arriving later, and each blocked call should count as one wait. A caller that has been served should keep its turn even if the connection it receives turns out dead. A connection being closed should also count towards `max_open` until it is closed.

`Acquire` runs a loop under `mu`: it tries the idle connections, then opens a new one if `open` is below `max_open`, and otherwise sleeps on the shared condition variable `freed`. `Release` puts the connection on `idle` or decrements `open`, and then calls `freed.notify_one()`. The wakeup is only a hint that something may be free. Nothing reserves the connection for the caller that was woken, so that caller has to compete for it again once it gets the mutex.

Take `max_open` = 1 with caller A holding the connection and caller W blocked, so `waiting` is 1 and `waits` is 1. A returns the connection, which goes to `idle`, and W is notified. If a newcomer N locks `mu` before W does, N pops the idle connection and leaves with it. W then finds `idle` empty and `open` at 1, adds 1 to `waits`, and sleeps again. The counter now reads 2, both from W, and nothing limits how often this repeats.

Even among blocked callers the order is open, because `notify_one` may wake any thread that sleeps on the condition variable. Under steady load, one unlucky request can therefore be overtaken both by newcomers and by callers that blocked after it. The comment in `Release` says that a connection is "handed over" to a blocked caller, but the code only makes sure that the connection is not closed. The hand-over itself is missing.

I want `Release` to decide who gets the connection while it holds the mutex. Each blocked caller puts a `Waiter` on its own stack and appends a pointer to it to a deque. `HandOver` removes the front waiter, moves the connection into it, sets `done` and signals that waiter's own condition variable. In the example, A's return removes W from the queue together with the connection. N then finds `idle` empty and `open` still at 1, so it queues. `waits` still reaches 2, but now as one wait for W and one for N.

A smaller fix would be to keep `freed` and make newcomers sleep whenever `waiting` is above zero. That stops newcomers from overtaking, but it leaves the order among the sleepers to the condition variable. Ticket numbers on the shared condition variable would restore the order, but every release would have to wake all sleepers so that the right one could notice its number. One condition variable per waiter wakes exactly the thread that has been served, and the queue states the order directly.

What is handed over cannot always be a connection. A borrowed connection may be broken or past `max_lifetime`, and a connection attempt may fail. In those cases only the right to open a connection comes free. I call that right a place: `open` counts places, and a `Pooled` whose `conn` is null stands for a place alone. `FreePlace` passes such a place to the front waiter, and decrements `open` only if nobody waits. When a place changes hands, `open` does not change, so a newcomer never sees a gap that it could take.

This gives an invariant that the rest of the code can rely on: while the queue is not empty, `idle` is empty and `open` equals `max_open`. A caller queues only in that state. `Release` adds to `idle` only after `HandOver` has found no waiter, and `FreePlace` lowers `open` under the same condition. A newcomer therefore needs no extra check of the queue, because the ordinary tests of `idle` and `open` already send it to the back.

A served caller can still receive a connection that the server has just closed, since `Release` checks `is_open()` and the age but does not poll the socket. The present loop lowers `open`, closes the dead connection without the lock, and starts over, and during that time another caller can take the slot. After a long wait, that would mean losing the turn at the last moment. In the new loop the caller keeps its place while it closes the dead connection, and then opens a new connection in that place unless an idle one has appeared.

If an idle connection has appeared, it brings a place of its own, so the caller briefly holds two and must give one up. A plain `--s.open` is correct there: `idle` was not empty, so by the invariant nobody is queued who should have received the place. The present preference for the remaining idle connections over a new connection is kept this way.

The closing order also needs care. Today `Release` lowers `open` and notifies before `conn.reset()` runs. With `max_open` = 1 and an expired connection, `open` drops to 0 and another caller can connect while the old connection is still being closed, so two connections exist under a limit of one. In the new code the connection is closed first, still outside the mutex, and `FreePlace` runs afterwards, so `open` stays at 1 until then. The cost is that a waiter for that place also waits for the close, which I expect to be short.

The lifetime of the `Waiter` is the main hazard of this design. It is on the blocked caller's stack and disappears as soon as that caller sees `done` and returns. `HandOver` therefore has to signal while `mu` is held. If it signalled after unlocking, a spurious wakeup could let the waiter return first, and the signal would touch a destroyed condition variable. The wait uses a predicate on `done`, so a spurious wakeup by itself does no harm.

A failed connection attempt keeps its present behaviour. The error is still a `pqxx::broken_connection` carrying the scrubbed text, and the place still becomes available to a blocked caller, now specifically the one at the front. With an unreachable server, each waiter in turn tries to connect and gets its own error. A few operations borrow two connections at once. If enough of them hold one and wait for the second, they can block each other, but the present code has the same risk, and a fair order neither causes nor cures it.

The counters keep their names and types, which matters because the operator view reports `WaitingCount` and `WaitsTotal`. `WaitingCount` becomes the length of the queue, so a caller stops counting when it is served, and no longer only once its thread has run. `WaitsTotal` grows by one for each blocked call, so under contention it may rise more slowly than today. `OpenCount` includes a connection until it is closed. The idle limit still yields to a blocked caller: with `max_idle` = 0, a healthy returned connection goes to the waiter and is not closed.

A test should hold the only connection of a pool with `max_open` = 1 and start several threads one at a time, waiting for `WaitingCount` to rise before starting the next. After the release it should check that the threads are served in their starting order and that `WaitsTotal` equals their number. A second test should call `Discard` on the held lease while a caller waits, and check that this caller gets a working connection and `OpenCount` stays at 1. Terminating the backend of a borrowed connection just before it is returned would cover the dead hand-over.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -60,22 +61,78 @@
 }  // namespace
 
 struct Db::State {
-  struct Idle {
+  // A place in the pool and the connection in it; null: the place alone.
+  struct Pooled {
     std::unique_ptr<pqxx::connection> conn;
     SteadyClock::time_point born;
   };
 
+  // A caller blocked in Acquire; it lives on that caller's stack.
+  struct Waiter {
+    std::condition_variable served;
+    bool done = false;
+    Pooled handed;
+  };
+
   std::string conninfo;
   PoolOptions options;
   std::mutex mu;
-  std::condition_variable freed;
-  std::vector<Idle> idle;  // most recently returned at the back
-  size_t open = 0;         // borrowed + idle
-  size_t waiting = 0;      // callers blocked in Acquire
-  uint64_t waits = 0;      // times a caller had to wait
+  // While anyone waits, idle is empty and open is max_open: whatever comes
+  // free goes straight to the waiter at the front, so a caller that arrives
+  // later finds nothing to take and queues behind.
+  std::vector<Pooled> idle;     // most recently returned at the back
+  std::deque<Waiter*> waiters;  // longest blocked at the front
+  size_t open = 0;              // places taken: borrowed, idle, being opened or closed
+  uint64_t waits = 0;           // calls of Acquire that had to wait
 
   mutable std::mutex claimant_mu;
   Claimant claimant;
+
+  // Open as far as the client knows, and within its lifetime.
+  bool Fresh(const Pooled& c) const {
+    return c.conn->is_open() && SteadyClock::now() - c.born < options.max_lifetime;
+  }
+
+  // The most recently returned idle connection. Needs mu and one idle.
+  Pooled TakeIdle() {
+    Pooled c = std::move(idle.back());
+    idle.pop_back();
+    return c;
+  }
+
+  // Takes an idle connection, else a free place, else blocks until one of
+  // the two is handed over. `lock` holds mu.
+  Pooled TakePlace(std::unique_lock<std::mutex>& lock) {
+    if (!idle.empty()) return TakeIdle();
+    if (open < options.max_open) {
+      ++open;
+      return {};
+    }
+    Waiter self;
+    waiters.push_back(&self);
+    ++waits;
+    self.served.wait(lock, [&self] { return self.done; });
+    return std::move(self.handed);
+  }
+
+  // Passes a place, with its connection if it has one, to the caller blocked
+  // longest; false (and `c` untouched) when nobody waits. Needs mu.
+  bool HandOver(Pooled& c) {
+    if (waiters.empty()) return false;
+    Waiter* w = waiters.front();
+    waiters.pop_front();
+    w->handed = std::move(c);
+    w->done = true;
+    w->served.notify_one();  // under mu: the waiter is gone once it sees `done`
+    return true;
+  }
+
+  // Gives up a place that has no connection. Locks mu itself.
+  void FreePlace() {
+    std::lock_guard lock(mu);
+    Pooled bare;
+    if (!HandOver(bare)) --open;
+  }
 };
 
 const std::string& Db::conninfo() const { return state_->conninfo; }
@@ -124,54 +181,45 @@
 Db::Lease Db::Acquire() {
   State& s = *state_;
   std::unique_lock lock(s.mu);
-  for (;;) {
-    while (!s.idle.empty()) {
-      State::Idle c = std::move(s.idle.back());
-      s.idle.pop_back();
-      const bool usable = c.conn->is_open() && SteadyClock::now() - c.born < s.options.max_lifetime &&
-                          !ClosedByServer(*c.conn);
-      if (usable) return Lease(this, std::move(c.conn), c.born);
-      --s.open;
-      lock.unlock();
-      c.conn.reset();  // closing talks to the server: not under the lock
-      lock.lock();
-    }
-    if (s.open < s.options.max_open) {
-      ++s.open;
-      lock.unlock();
-      try {
-        auto conn = std::make_unique<pqxx::connection>(s.conninfo);
-        return Lease(this, std::move(conn), SteadyClock::now());
-      } catch (const std::exception& e) {
-        lock.lock();
-        --s.open;
-        lock.unlock();
-        s.freed.notify_one();
-        throw pqxx::broken_connection(ScrubbedConnectError(s.conninfo, e.what()));
-      }
-    }
-    ++s.waiting;
-    ++s.waits;
-    s.freed.wait(lock);
-    --s.waiting;
-  }
+  State::Pooled c = s.TakePlace(lock);
+  // The place is kept while an unusable connection is replaced, so a caller
+  // that has waited for its turn does not lose it.
+  while (c.conn && (!s.Fresh(c) || ClosedByServer(*c.conn))) {
+    lock.unlock();
+    c.conn.reset();  // closing talks to the server: not under the lock
+    lock.lock();
+    if (!s.idle.empty()) {
+      c = s.TakeIdle();
+      --s.open;  // it brought its own place; nobody waits while one is idle
+    }
+  }
+  lock.unlock();
+  if (!c.conn) {
+    try {
+      c.conn = std::make_unique<pqxx::connection>(s.conninfo);
+      c.born = SteadyClock::now();
+    } catch (const std::exception& e) {
+      s.FreePlace();
+      throw pqxx::broken_connection(ScrubbedConnectError(s.conninfo, e.what()));
+    }
+  }
+  return Lease(this, std::move(c.conn), c.born);
 }
 
 void Db::Release(std::unique_ptr<pqxx::connection> conn, SteadyClock::time_point born, bool broken) {
   State& s = *state_;
-  const bool keep = !broken && conn->is_open() && SteadyClock::now() - born < s.options.max_lifetime;
-  {
+  State::Pooled c{std::move(conn), born};
+  if (!broken && s.Fresh(c)) {
     std::lock_guard lock(s.mu);
-    // A connection a blocked caller is about to take is handed over rather
-    // than closed, even when the idle list is full.
-    if (keep && (s.idle.size() < s.options.max_idle || s.idle.size() < s.waiting)) {
-      s.idle.push_back({std::move(conn), born});
-    } else {
-      --s.open;
-    }
-  }
-  s.freed.notify_one();
-  conn.reset();  // a connection not kept is closed here, outside the lock
+    // A blocked caller gets the connection whatever max_idle says.
+    if (s.HandOver(c)) return;
+    if (s.idle.size() < s.options.max_idle) {
+      s.idle.push_back(std::move(c));
+      return;
+    }
+  }
+  c.conn.reset();  // a connection not kept is closed here, outside the lock
+  s.FreePlace();   // only now, so that max_open holds during the close too
 }
 
 size_t Db::OpenCount() const {
@@ -186,7 +234,7 @@
 
 size_t Db::WaitingCount() const {
   std::lock_guard lock(state_->mu);
-  return state_->waiting;
+  return state_->waiters.size();
 }
 
 uint64_t Db::WaitsTotal() const {
